When the main window is smaller than its controls, the scroll bars are the only way to move the content. Tab can put the focus on an edit or button outside the client area, so the user types into a field that cannot be seen, and turning the mouse wheel does nothing. Bring a control into view, an edit together with its caption, when it gets the focus other than by a mouse click. Let the wheel scroll the window vertically, or horizontally with Shift held, at the user's configured wheel speed. Existing scroll bar behaviour and button clicks must stay as they are.

The window scrolls its content through Scroll, and the only messages that lead there are WM_HSCROLL and WM_VSCROLL, which come from the scroll bars. Tab moves the focus between the controls while the message loop runs, and a focus change does not pass through either message. In a small window the focus can therefore land on an edit below the client area, and what the user types goes into a field that is out of sight.

The mouse wheel has the same gap. Handle has no case for WM_MOUSEWHEEL, so the message ends in the default procedure, which does not scroll a window of this kind. Edits and buttons normally pass an unused wheel message on to their parent, so a single case in Handle should serve the whole window, wherever the focus is.

Scroll is the right place for the actual movement. It clamps the position, updates scrolled_, shifts the children and writes the new position to the scroll bar. If a focus or wheel handler called ScrollWindowEx by itself, it would have to repeat all of that, and scrolled_ could drift away from the bar. I therefore want both new sources to compute a target position and hand it to Scroll.

Scroll takes a bar and a WPARAM, and it is declared in the class, so I keep that signature. SB_THUMBPOSITION looks like a ready way to pass a position, but it reads nTrackPos from GetScrollInfo, and nothing sets that value outside a drag. I add a request code of the window's own, kScrollTo, which is outside the small range of the system's SB_ codes and carries the position in the high word. The content is a few hundred pixels in size, so 16 bits are plenty. The high word is unsigned, however, so a negative target would turn into a very large one. The helper ScrollTo limits the value to 0 through 0xFFFF before packing it, and the clamp in Scroll then applies the real upper limit.

The next question is how the window learns about the focus. Edits report it with EN_SETFOCUS, but buttons report BN_SETFOCUS only with the BS_NOTIFY style. That style has a side effect: the button then answers the second press of a double click with BN_DOUBLECLICKED instead of treating it as another press. Two quick clicks on a button would give one BN_CLICKED instead of two, and the button clicks have to stay as they are.

I subclass the controls instead. WatchFocus keeps the control's own procedure in the control's user data and installs ControlProc, which always calls that procedure first and returns its result. Only after WM_SETFOCUS does it also send kShowControl to the parent. The make lambda already receives the style, so WS_TABSTOP tells it which controls can get the focus by keyboard. The labels are created without that style and keep their procedure. Both steps use the ANSI calls, like the creation of the controls.

Focus that comes from a mouse press needs an exception. If a button is half visible and the user presses it, it takes the focus on the press. Scrolling at that moment would move the button away from under the pointer, the release would miss it, and the click would be lost. In an edit, the same movement would disturb a text selection that is just starting. ControlProc therefore asks GetKeyState for VK_LBUTTON and stays quiet while the button is down. The user can see what they click on, so nothing is lost by that.

For the target position I need the control's bounds in client coordinates. BoundsIn takes them from the live windows, so they already contain the current scroll offset and the label's measured size. For an edit, Handle joins them with the bounds of its label, because an edit without its caption does not tell the user which setting it holds. PositionToShow then returns the nearest position that shows the whole stretch. It returns the present position when the stretch is already visible, so tabbing between visible controls does not move the content.

Two cases of PositionToShow deserve care. When the stretch is longer than the client area, both ends cannot be visible, and I align the near end, since text starts at the left and the caption is at the top. When the client area is empty, as it is while the window is minimised, no position is meaningful and the old one stays. Without that check, a focus change in a minimised window would shift the content, and the user would find it moved after restoring.

As an example, take a client area 200 pixels high, a vertical position of 0 and a range that ends at 344. An edit and its label reach from 288 to 325. At present, when this edit gets the focus, the position stays 0 and the edit remains below the visible part. With the new handling, 325 is greater than 200, so PositionToShow returns 0 + 325 - 200 = 125. Scroll allows up to 344 - 200 + 1 = 145, so 125 stands, and the bottom of the edit meets the bottom of the client area.

The wheel distance follows the system setting. A notch is a delta of WHEEL_DELTA, 120, and the user configures how many lines it moves or chooses a whole page. A line is the 8 pixels that SB_LINEUP and SB_LINEDOWN already use, so I give that number the name kLinePixels and share it. With three lines and a page of 200, a notch towards the user has a delta of -120 and yields -24 pixels, so position 100 becomes 124. Today it stays 100. A notch away from the user at position 10 asks for -14, which ScrollTo turns into 0. More lines than fit in the page count as one page, which also covers WHEEL_PAGESCROLL because it is the largest UINT.

Fine-grained wheels send deltas smaller than 120, and WheelPixels scales them in proportion: a delta of 40 with three lines moves 8 pixels. The division drops fractions of a pixel, so a very small delta may move nothing. Collecting the remainder would need state kept between messages, and I do not think that is worth a static variable for content of this size.

Scroll also needs one more check. So far it runs for a bar that the user is operating, so GetScrollInfo has something to report. A wheel turn or a focus change can arrive when the window shows no bar at all. If the call failed, the zeroed structure would give an upper bound of 0 - 0 + 1 = 1, and the content could move by one pixel. I return early when GetScrollInfo fails. When the call succeeds and the page covers the range, the existing clamp already yields 0 and nothing moves.

A user will notice one further effect: if they scroll away from the focused control and then return to the window by keyboard, that control probably comes back into view, because it gets the focus again. I consider that helpful. Tests should shrink the window, call SetFocus on an edit below the client area, and check that the edit and its label lie inside the client area and that the bar's position matches the shift. They should also focus a control that is already visible and expect no movement. Finally, they should send WM_MOUSEWHEEL in both directions, with and without MK_SHIFT, including at both ends of the range.

@@ -5,7 +5,8 @@
  * Table1 is handed to both generate and view, so what one leaves there the other finds. The
  * constructor has to create the font and the window before the controls, which use both. scrolled_
  * holds how far the controls have been shifted, and UpdateScrollBars and Scroll must keep it in
- * step with the scroll bars.
+ * step with the scroll bars. The wheel and a control that gets the focus outside the client area
+ * scroll too, and both do it by asking Scroll for a position.
  */
 #include "app_win32/tlumtabra.h"
 
@@ -24,7 +25,64 @@
 constexpr const char* kWindowClass = "TLumtabra";
 constexpr UINT kButton1 = 100, kButton2 = 101, kButton3 = 102, kBitBtn1 = 103, kFirstEdit = 110;
 
+// Sent by a control to the window when it got the focus; lparam is the control's handle.
+constexpr UINT kShowControl = WM_APP;
+// A request to Scroll beside the system's SB_ codes: go to the position in the high word.
+constexpr WORD kScrollTo = 0x100;
+// How far one line scrolls.
+constexpr int kLinePixels = 8;
+
 std::string Cp1251(const char* utf8) { return base::Utf8ToCp1251(utf8); }
+
+// The request that takes Scroll to `pos`. The high word has no sign, so a negative position is
+// raised to 0 here; Scroll itself applies the upper limit.
+WPARAM ScrollTo(int pos) { return MAKEWPARAM(kScrollTo, std::clamp(pos, 0, 0xFFFF)); }
+
+// The scroll position nearest to `pos` that shows the stretch from `low` to `high`, both measured
+// in the client area as it is scrolled now. A stretch longer than the page shows its near end.
+int PositionToShow(int pos, int page, int low, int high) {
+  // A minimised window has an empty client area, in which nothing can be shown.
+  if (page <= 0) return pos;
+  if (low < 0 || high - low > page) return pos + low;
+  if (high > page) return pos + high - page;
+  return pos;
+}
+
+// The pixels a wheel movement scrolls, positive towards the start. A notch moves the lines the
+// user has set, at most a page; WHEEL_PAGESCROLL, the largest UINT, is a page as well.
+int WheelPixels(int delta, int page) {
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const UINT fitting = static_cast<UINT>(page / kLinePixels);
+  const int notch = lines > fitting ? page : static_cast<int>(lines) * kLinePixels;
+  return delta * notch / WHEEL_DELTA;
+}
+
+// The place of `control` in the client area of `window`.
+RECT BoundsIn(HWND window, HWND control) {
+  RECT bounds{};
+  GetWindowRect(control, &bounds);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// Stands before the own procedure of a control, which its user data holds, and tells the window
+// when the control got the focus. A mouse press is left out: scrolling would move the control
+// away from under the pointer, and the click would be lost.
+LRESULT CALLBACK ControlProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_USERDATA));
+  const LRESULT result = CallWindowProcA(own, control, message, wparam, lparam);
+  if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0)
+    SendMessageA(GetParent(control), kShowControl, 0, reinterpret_cast<LPARAM>(control));
+  return result;
+}
+
+// BS_NOTIFY would make buttons report the focus too, but it also takes the second click of a
+// double click from them.
+void WatchFocus(HWND control) {
+  SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
+  SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc));
+}
 
 }  // namespace
 
@@ -97,6 +155,8 @@
                              r.height, window_, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), instance,
                              nullptr);
     SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    // Labels never get the focus and keep their procedure.
+    if ((style & WS_TABSTOP) != 0) WatchFocus(h);
     return h;
   };
   // Creation order is tab order: the four buttons, then the edits by their tab
@@ -256,11 +316,12 @@
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
-  GetScrollInfo(window_, bar, &si);
+  // The wheel and the focus ask also when no bar is shown; without its data there is no range.
+  if (!GetScrollInfo(window_, bar, &si)) return;
   int pos = si.nPos;
   switch (LOWORD(request)) {
-    case SB_LINEUP: pos -= 8; break;
-    case SB_LINEDOWN: pos += 8; break;
+    case SB_LINEUP: pos -= kLinePixels; break;
+    case SB_LINEDOWN: pos += kLinePixels; break;
     case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
     case SB_PAGEDOWN: pos += static_cast<int>(si.nPage); break;
     case SB_THUMBTRACK:
@@ -268,6 +329,8 @@
     case SB_THUMBPOSITION: pos = si.nTrackPos; break;
     case SB_TOP: pos = si.nMin; break;
     case SB_BOTTOM: pos = si.nMax; break;
+    // May lie beyond the end as well.
+    case kScrollTo: pos = HIWORD(request); break;
     default: break;
   }
   // SB_BOTTOM and the page steps may overshoot, and this brings them back: range end 599 and page
@@ -339,6 +402,31 @@
     case WM_SIZE: UpdateScrollBars(); break;
     case WM_HSCROLL: Scroll(SB_HORZ, wparam); return 0;
     case WM_VSCROLL: Scroll(SB_VERT, wparam); return 0;
+    case WM_MOUSEWHEEL: {
+      // With Shift held the wheel scrolls sideways.
+      const bool sideways = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0;
+      RECT client;
+      GetClientRect(window_, &client);
+      const int pixels = WheelPixels(GET_WHEEL_DELTA_WPARAM(wparam), sideways ? client.right : client.bottom);
+      Scroll(sideways ? SB_HORZ : SB_VERT, ScrollTo((sideways ? scrolled_.x : scrolled_.y) - pixels));
+      return 0;
+    }
+    case kShowControl: {
+      const HWND control = reinterpret_cast<HWND>(lparam);
+      RECT area = BoundsIn(window_, control);
+      // An edit is shown together with its label, which says what it holds.
+      for (const TLabeledEdit& e : LE) {
+        if (e.edit != control) continue;
+        const RECT edit = area;
+        const RECT label = BoundsIn(window_, e.label);
+        UnionRect(&area, &edit, &label);
+      }
+      RECT client;
+      GetClientRect(window_, &client);
+      Scroll(SB_HORZ, ScrollTo(PositionToShow(scrolled_.x, client.right, area.left, area.right)));
+      Scroll(SB_VERT, ScrollTo(PositionToShow(scrolled_.y, client.bottom, area.top, area.bottom)));
+      return 0;
+    }
     // DestroyWindow sends WM_DESTROY before it returns, so window_ is null afterwards.
     case WM_CLOSE: DestroyWindow(window_); return 0;
     case WM_DESTROY:
